The layout tests check buttons, lists and text areas only in a page that leaves the default font alone, and no page sheet changes the font of a button or text area. Pin down that these controls keep their small font inside large text, and that a page's sheet can enlarge button labels and text areas, so regressions in either get noticed.

The case about the page's sheet overriding font, padding and border applies its rule to a single text field, which gets 112 by 22. The text area case places one `textarea` with `cols=10 rows=3` straight into the page, with no font set around it, and expects 93 by 48. If the default font size of a text area became a fraction of the surrounding text's, one that still gives 13.33 px in a 16-px page, that case would still pass as long as the page's own font stayed as it is. Buttons and lists are probably exposed in the same way, because each control needs its own default font and a rule can be lost for one of them alone.

I want two more entries in the same table, since `LayoutCase` already carries a page and its expected rectangles and needs no new helper. One puts the controls in a `div` with a 40-px serif font and expects the sizes they have in an ordinary page. The other gives them a sheet with `font-size:20px`. I leave lists out of the sheet case, because their width mixes the option's text with an inset and an arrow, and I do not want to guess how that sum splits at another font size.

The sheet values follow from the fixed-metric measurer, where a character is half the font size wide and a line is as high as the font. With `padding:0` and a 1-px border, the label `Go` at 20 px is 20 wide and 20 high, so both the `button` and the submit `input` are 22 by 22. For the text area I change only the font. Its characters are probably 7 px wide and its lines 14 px high by default, which leaves 23 px of the 93 for the scroll bar, padding and border, and 6 px of the 48 for padding and border. At 20 px, ten columns and three rows then give 123 by 66.

In the 40-px `div`, the text area must stay 93 by 48. If it took the inherited font instead, it would come to about 223 by 126, which the new case reveals. Every control is absolutely positioned at its own `top`, so the line height of the large text cannot move it and a failure points at the control's own size.

@@ -25,6 +25,13 @@
      u"<style>input{font-size:20px;padding:0;border:1px solid}</style>"
      u"<input id=a size=10 style='position:absolute;left:0;top:0'>",
      {{u"a", "0,0,112,22"}}},
+    // A 20-px font has characters 10 px wide and lines 20 px high.
+    {"the page's sheet overrides the font of buttons and text areas too",
+     u"<style>button,input{font-size:20px;padding:0;border:1px solid}textarea{font-size:20px}</style>"
+     u"<button id=a style='position:absolute;left:0;top:0'>Go</button>"
+     u"<input id=b type=submit value=Go style='position:absolute;left:0;top:40px'>"
+     u"<textarea id=c cols=10 rows=3 style='position:absolute;left:0;top:80px'></textarea>",
+     {{u"a", "0,0,22,22"}, {u"b", "0,40,22,22"}, {u"c", "0,80,123,66"}}},
     {"buttons are their label with 6-px paddings on either side",
      u"<button id=a style='position:absolute;left:0;top:0'>Go</button>"
      u"<input id=b type=submit value=Go style='position:absolute;left:0;top:40px'>"
@@ -37,6 +44,18 @@
     {"a text area is its columns and a scroll bar wide, its rows high",
      u"<textarea id=a cols=10 rows=3 style='position:absolute;left:0;top:0'></textarea>",
      {{u"a", "0,0,93,48"}}},
+    {"buttons, lists and text areas keep their small font inside large text",
+     u"<div style='font-size:40px;font-family:serif'>"
+     u"<button id=a style='position:absolute;left:0;top:0'>Go</button>"
+     u"<input id=b type=submit value=Go style='position:absolute;left:0;top:40px'>"
+     u"<select id=c style='position:absolute;left:0;top:80px'><option>ab<option>abcdef</select>"
+     u"<select id=d size=3 style='position:absolute;left:0;top:120px'><option>ab<option>abcdef</select>"
+     u"<textarea id=e cols=10 rows=3 style='position:absolute;left:0;top:200px'></textarea></div>",
+     {{u"a", "0,0,29,20"},
+      {u"b", "0,40,29,20"},
+      {u"c", "0,80,63,18"},
+      {u"d", "0,120,63,44"},
+      {u"e", "0,200,93,48"}}},
     {"check boxes and radio buttons keep margins, 4 px on the left, unless the page says otherwise",
      u"<style>#c{margin:0}</style>"
      u"<input id=a type=checkbox style='position:absolute;left:0;top:0'>"
